A run with --frame-times can lose part of its log without saying so. If the file opens but a later write fails, for example because the disk is full, run_app() prints nothing and the failure does not reach the exit code, although its comment promises 1 when the frame log fails. A truncated log then passes for a complete one. Such a run should name the file on stderr and count as failed, both in the value run_app() returns and in the code handed to end_process. Line format, measured times and the handling of an unopenable file should stay unchanged.

The comment above run_app() says that it returns 1 when a screenshot or the frame log fails. For the log, that holds at one moment only. The stream is tested right after frame_log.open(), and a failure there prints "quarterturn: cannot write" with the path and sets rc to 1. After that, the state of the stream is never read again.

An output file can fail much later than its opening. std::ofstream keeps lines in a buffer and passes them to the system when the buffer fills or the file is closed. A full disk therefore shows up in some later insertion, or in the close itself. In both cases the stream sets an error bit, throws nothing by default, and silently ignores further insertions.

The present tests cannot notice this because they all ask frame_log.is_open(). That call says whether a file is attached, not whether writing works, so it stays true after a failed write. The loop goes on reading the CPU clock and inserting lines that go nowhere. In the end_process branch, frame_log.close() is called and its outcome is dropped, and then rc goes to end_process as if the log were fine. Without end_process, the close is left to the destructor of the ofstream, which has no way to report anything.

A concrete case on Linux is a headless run with --frames 3 and --frame-times /dev/full. The device opens normally, so the opening check passes. Three short lines normally fit in the stream's buffer, so the first real write happens at the close, and it fails for lack of space. Today rc stays 0 and stderr says nothing about the log. With the change, the close is checked, stderr gets "quarterturn: cannot write all of /dev/full", and rc becomes 1.

The smallest repair would be to test the stream after the existing close() and add a second close for the path that returns. I don't like that, because the log's logic is already spread over the setup, four points in the loop and the shutdown. The loop alone holds four timing variables for the pump and two more for the frame, and four of its expressions repeat the is_open() question. Every one of those places would have to agree on what a failed log means.

So I gather the log into one class, FrameLog, in the unnamed namespace beside thread_cpu_ms(), which it uses. It owns the path, the stream and the running totals for the current frame. run_app() then only says when a frame starts, when its work pauses and resumes, when it ends, and when the run is over. The rule for a broken log is written once, in writing(), which asks for an open file and a good stream.

The timing has to come out as before. A frame's work is made of two spans: the pump, including the opening of the gamepads on frame 1, and then the scripted touches plus engine.frame(). The delay that holds the frame rate lies between the spans, and so does take_audio(), and neither is in the log today. start_frame() and pause() bracket the first span, while resume() and end_frame() bracket the second, at the same points where the clocks are read now.

Take frame 7 with a pump of 0.5 ms, a wait of 6 ms and then 3 ms of wall time in the frame's work. The present code computes pump_ms as 0.5, adds 3 and writes 3.5 in the second column. The new code resets wall_ms_ to 0, adds 0.5 at pause(), adds 3 at end_frame() and writes 3.5 as well. CPU time is summed in the same way, and the line is still the number, the wall time and the CPU time, separated by single spaces.

The closing step must come before the two ways out of the function split. If it stayed inside the end_process branch, the ordinary return would remain unchecked. If it came after end_process, the callback would receive a stale rc. I place it right after take_due(true), where the last screenshots have also had their chance to set rc, so both kinds of failure are settled by the time anybody reads the code.

This makes the explicit close in the end_process branch redundant, so it goes. Its comment explains that _Exit() runs no destructors, and the comment on std::fflush() leans on it with "does the same". With the first one gone, the second has to carry the reason itself, so I reword it.

There are three edge cases at the ends of a log's life. With no --frame-times the path is empty, open() counts that as success, and the remaining calls do nothing. When the file cannot be opened, open() prints the same message as today and rc is set once; finish() then finds no open file and stays silent, so the user does not get two messages for one fault. When the window is closed during the pump, the loop breaks after start_frame() and no line is written for that pass, which is also the case now.

When a write fails in the middle of a run, the run goes on. The log is an observer, and the opening failure already sets the precedent that the game continues and the exit code tells of it. From the failure on, writing() is false, so the clocks are no longer read for lines that cannot be stored. The message waits until finish(), which gives one report per run rather than one per frame, and its wording differs from the opening message because part of the file may well exist.

I considered flushing after every line so that a failure would surface at once. That would put a system call into each frame of a tool meant to measure frames, and the run would still only report the fault in its exit code. I also leave the partial file where it is, since the lines that did arrive may be useful and stderr now says that they are not all there.

A test should pin the /dev/full case, where the platform has that device, with a headless run of a few frames and an expected return value of 1. A second run with end_process set should check that the callback is handed 1. A third, writing to an ordinary file with --frames 3, should still return 0 and give three lines numbered 0, 1 and 2 with three fields each. The program's end_process callback probably returns the code it is given or something derived from it, but whether main passes a 1 through still has to be checked.

@@ -128,6 +128,82 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The log of --frame-times: a line per frame with its number and the wall and CPU milliseconds of
+// its work. That work comes in two spans, the event pump and the frame itself; what lies between
+// them, above all the wait for the frame rate, is left out. start_frame() opens the first span and
+// pause() closes it, resume() opens the second and end_frame() closes it and writes the line.
+// Without a log, or once a write has failed, these four return at once and read no clock.
+class FrameLog {
+public:
+    // An empty path asks for no log, which is no failure. Returns false, with a line on stderr,
+    // when the file cannot be opened; the other calls then do nothing.
+    bool open(const std::filesystem::path& file) {
+        if (file.empty()) return true;
+        file_ = file;
+        out_.open(file_);
+        if (out_) return true;
+        std::fprintf(stderr, "quarterturn: cannot write %s\n", file_.string().c_str());
+        return false;
+    }
+
+    void start_frame() {
+        if (!writing()) return;
+        wall_ms_ = 0;
+        cpu_ms_ = 0;
+        start_span();
+    }
+
+    void pause() {
+        if (writing()) add_span();
+    }
+
+    void resume() {
+        if (writing()) start_span();
+    }
+
+    void end_frame(long n) {
+        if (!writing()) return;
+        add_span();
+        out_ << n << ' ' << wall_ms_ << ' ' << cpu_ms_ << '\n';
+    }
+
+    // Closes the file. The stream buffers its lines, so a full disk may show no earlier than here;
+    // a write that failed during the run has left its mark on the stream and is found here too.
+    // Returns false, with a line on stderr, when the log is not whole. A log that was not asked
+    // for or did not open has nothing more to report.
+    bool finish() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        if (out_) return true;
+        std::fprintf(stderr, "quarterturn: cannot write all of %s\n", file_.string().c_str());
+        return false;
+    }
+
+private:
+    // is_open() alone stays true after a failed write, so the state of the stream is asked too.
+    bool writing() const { return out_.is_open() && out_.good(); }
+
+    void start_span() {
+        wall_start_ = SDL_GetPerformanceCounter();
+        cpu_start_ = thread_cpu_ms();
+    }
+
+    void add_span() {
+        wall_ms_ += (SDL_GetPerformanceCounter() - wall_start_) / freq_ * 1e3;
+        cpu_ms_ += thread_cpu_ms() - cpu_start_;
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    // The start of the open span.
+    Uint64 wall_start_ = 0;
+    double cpu_start_ = 0;
+    // The sums over this frame's closed spans.
+    double wall_ms_ = 0;
+    double cpu_ms_ = 0;
+};
+
 }  // namespace
 
 AppOptions parse_app_options(int argc, const char* const* argv) {
@@ -148,9 +224,9 @@
     return o;
 }
 
-// Returns 1 when SDL or the display cannot start, or when a screenshot or the frame log fails, and
-// 2 for an input script that does not load. With end_process set, a run that got as far as the
-// loop does not return.
+// Returns 1 when SDL or the display cannot start, when a screenshot fails, or when the frame log
+// cannot be opened or is not written whole, and 2 for an input script that does not load. With
+// end_process set, a run that got as far as the loop does not return; the callback gets the code.
 int run_app(const AppOptions& options, const std::function<void(Engine&)>& build_scene) {
     if (options.headless) {
         // Nothing of the machine's display or sound is touched.
@@ -239,15 +315,9 @@
             audio_opener.join();
             if (opened_audio) mixer(engine).set_backend(std::move(opened_audio));
         };
-        std::ofstream frame_log;
-        if (!options.frame_times.empty()) {
-            frame_log.open(options.frame_times);
-            if (!frame_log) {
-                std::fprintf(stderr, "quarterturn: cannot write %s\n", options.frame_times.string().c_str());
-                // The run goes on without a log, and the exit code tells of it.
-                rc = 1;
-            }
-        }
+        FrameLog frame_log;
+        // After a failure the run goes on without a log, and the exit code tells of it.
+        if (!frame_log.open(options.frame_times)) rc = 1;
 
         build_scene(engine);
 
@@ -277,14 +347,12 @@
             // A limit of 3 runs frames 0, 1 and 2; a limit of 0 runs none.
             if (options.frames && n >= *options.frames) break;
             if (options.seconds && engine.run_time() >= *options.seconds - 1e-9) break;
-            // The pump is timed apart from the frame's work because the wait between them must
-            // stay out of the log. The CPU clock is read just when there is a log.
-            const Uint64 pump_start = SDL_GetPerformanceCounter();
-            const double pump_cpu_start = frame_log.is_open() ? thread_cpu_ms() : 0;
+            // The pump counts as work of this frame, the wait after it does not. A pass that ends
+            // at the pump, with the window closed, leaves no line.
+            frame_log.start_frame();
             if (n == 1) open_pads();
             if (!display->pump()) break;
-            const double pump_ms = (SDL_GetPerformanceCounter() - pump_start) / freq * 1e3;
-            const double pump_cpu_ms = frame_log.is_open() ? thread_cpu_ms() - pump_cpu_start : 0;
+            frame_log.pause();
             double dt = step;
             if (!options.headless) {
                 // Real time in a window, at most `fps` frames a second; the first frame at once.
@@ -302,16 +370,13 @@
                 dt = n == 0 ? step : elapsed;
             }
             take_audio();
-            const Uint64 work_start = SDL_GetPerformanceCounter();
-            const double cpu_start = frame_log.is_open() ? thread_cpu_ms() : 0;
+            frame_log.resume();
             // Touches are fed before the frame that should see them, up to the time it is to
             // reach. After a stall of 0.8 s the script is asked for 0.1 s ahead, not 0.8.
             player.feed(engine, engine.run_time() + std::min(dt, 0.1));
             engine.frame(dt);
             if (n == 0) start_mark("first frame");
-            if (frame_log.is_open())
-                frame_log << n << ' ' << pump_ms + (SDL_GetPerformanceCounter() - work_start) / freq * 1e3 << ' '
-                          << pump_cpu_ms + thread_cpu_ms() - cpu_start << '\n';
+            frame_log.end_frame(n);
         }
         start_mark("last frame");
         // The loop may end while the device is still opening. The thread writes to locals of this
@@ -322,18 +387,19 @@
         opened_audio.reset();
         // A screenshot asked for at or after the last frame shows the last frame.
         take_due(true);
+        // Closed ahead of both ways out below, so that the code given to end_process and the one
+        // returned count a log that was cut short.
+        if (!frame_log.finish()) rc = 1;
         // The hook refers to locals such as `display` and `taken`, so it is dropped before they
         // go.
         engine.after_frame = nullptr;
         if (options.end_process) {
             display->stop_background_work();
             mixer(engine).set_backend(std::make_unique<SilentAudio>(engine));  // the sound device closed
-            // _Exit() runs no destructors, so the log's buffered lines must be written out by hand
-            // here.
-            if (frame_log.is_open()) frame_log.close();
             const int code = options.end_process(engine, rc);
             start_mark("end");
-            // Does the same for the C streams, which _Exit() need not flush.
+            // _Exit() runs no destructors and need not flush the C streams, so what those still
+            // hold is written out by hand here. The frame log is closed by now.
             std::fflush(nullptr);
             std::_Exit(code);
         }
